The RichTextSanitizer tests leave parts of the class's declared behaviour unchecked. Nothing exercises EscapeMarkup, so outside text could stop showing as written in rich text without a test failing. The names in RichTextTags and RichTextDynamicTags are never checked as lists, and the "\b" escape is missing from the decoding cases. Please cover all three: the exact output of EscapeMarkup, that escaped text contains no tag the removal helpers would find and can be restored, that SanitizeText removes each listed name, and that "\b" is decoded. The sanitizer itself should not change.

The header of RichTextSanitizer promises more than these tests verify. It declares EscapeMarkup, which wraps every "<" as "<noparse><</noparse>", and two public arrays of tag names, which SanitizeText works through. It also lists "\b" among the escapes that RemoveEscapeCharacters decodes. The opening comment of the test file speaks only of removing markup and decoding escapes, and that matches what is tested: EscapeMarkup has no check at all.

The gap matters most for EscapeMarkup, because a mistake there is quiet. If it wrapped only the first "<", a text with one bracket would still look right, while the closing tag in "<b>Hi</b>" would go through as real markup. I therefore want exact expected strings instead of a loose check that "noparse" appears somewhere. For "<b>Hi</b>" the declared result is "<noparse><</noparse>b>Hi<noparse><</noparse>/b>". The ">" characters stay bare, since the header mentions only "<".

A few more inputs pin down the edges. "a < b > c" has a "<" that opens no tag, and it must still be wrapped, because the rule concerns the character and not whether it begins a tag. "<<" must give two complete wrappers in a row, which catches an implementation that skips a character after each replacement. "plain > text" and the empty string have nothing to wrap and must come back unchanged.

Exact strings show the form of the output, but not its purpose, so I also want a test that passes the escaped text to the removal helpers. With "<color=red><b>Hi</b></color>" as input, the escaped text contains neither "<color=" nor "</color>", because a "</noparse>" now stands between each "<" and the name after it. RemoveRichTextDynamicTags for "color" must therefore return the escaped text untouched, and so must RemoveRichTextTags for "b".

The same input also allows a check in the other direction. RemoveRichTextTags with "noparse" first removes each "<noparse>", which leaves "<</noparse>color=red>" at the start, and then removes each "</noparse>", which leaves "<color=red>". Applied to the whole text, this gives back the input exactly. That shows that EscapeMarkup adds wrappers and loses nothing of the text it was given.

The obvious shortcut would be to send the escaped text through SanitizeText and compare the result with the input. I avoid that, because the outcome depends on whether "noparse" is among the listed names, and on where it comes in the order. The header gives the sizes of the arrays but not their contents, so that would still have to be checked. Calling the individual helpers with an explicit name avoids the question, and a short comment in the test should explain the choice.

For the tag lists, the simplest reliable check is to iterate over the arrays themselves. RichTextDynamicTags is declared with 27 entries and RichTextTags with 9, and a hand-written table of examples can easily miss one. For each valued name I build an input of the form "<size=1>x</size>", and for each plain name one of the form "<b>x</b>". SanitizeText must reduce both to "x". The duplicate "size" entry that the header mentions simply runs the same check twice. The name goes into the failure message, so a failing entry is easy to identify.

This loop has a limit that I accept. It proves that SanitizeText handles whatever the arrays contain, but it cannot notice a name that has been taken out of an array, because the loop then no longer visits it. Copying the names into the test would close that hole, at the price of a second list to maintain. I prefer to keep the loop next to the test with concrete examples, SanitizesEveryListedTagKind, where literal inputs can serve that purpose.

The "\b" gap is small. The first row of the escape table currently feeds "\r\f\v\a\e" to the decoder and expects carriage return, form feed, vertical tab, bell and 0x1B. If the decoder lost its "\b" case, that row would still pass, since it contains no "\b". With "\b" placed before "\e" in the same row, the expected string gains a backspace before 0x1B, and such a loss would leave two literal characters there and fail the comparison. The characters already in the row stay under test, so nothing is loosened.

The supporting changes are minor. Building the inputs needs std::string and std::string_view, so the test should include both standard headers directly instead of relying on the sanitizer's header to bring them in. The opening comment should also mention EscapeMarkup, or it would describe only part of what the tests cover. All expectations follow from the declared rules, so the sanitizer needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks the removal of rich-text markup and the decoding of backslash escapes from strings.
+ * Checks the removal of rich-text markup and the decoding of backslash escapes from strings, and
+ * that EscapeMarkup keeps outside text from being read as markup.
  * SanitizeText is tested as the combined step, and the helpers for valued tags, plain tags and
  * escapes are then tested alone, where their order of work and their handling of broken input show
  * more clearly. Text that merely resembles a tag or an escape has to come through unchanged.
@@ -7,6 +8,9 @@
 #include "framework/core/RichTextSanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace qor::Utils
 {
@@ -19,6 +23,22 @@
     // whole.
     EXPECT_EQ(RichTextSanitizer::SanitizeText("<color=#FF0000><b>Hi</b></color>"), "Hi");
     EXPECT_EQ(RichTextSanitizer::SanitizeText("<COLOR=#FF0000><B>Hi</B></COLOR>"), "<COLOR=#FF0000><B>Hi</B></COLOR>");
+}
+
+TEST(RichTextSanitizerTest, SanitizesEachNameInTheTagLists)
+{
+    // The lists themselves are walked, so a name added to one of them is tested without a new row
+    // here.
+    for (const std::string_view tag : RichTextSanitizer::RichTextDynamicTags)
+    {
+        const std::string name(tag);
+        EXPECT_EQ(RichTextSanitizer::SanitizeText("<" + name + "=1>x</" + name + ">"), "x") << name;
+    }
+    for (const std::string_view tag : RichTextSanitizer::RichTextTags)
+    {
+        const std::string name(tag);
+        EXPECT_EQ(RichTextSanitizer::SanitizeText("<" + name + ">x</" + name + ">"), "x") << name;
+    }
 }
 
 TEST(RichTextSanitizerTest, SanitizesEveryListedTagKind)
@@ -81,7 +101,7 @@
     // replacement character U+FFFD. Escaped punctuation loses its backslash, but unknown letters,
     // digits, incomplete hex and a final backslash are kept as written.
     const Case cases[] = {
-        {"\\r\\f\\v\\a\\e", "\r\f\v\a\x1B"},
+        {"\\r\\f\\v\\a\\b\\e", "\r\f\v\a\b\x1B"},
         {"\\x41\\u0042", "AB"},
         {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
         {"\\uD83D alone", "\xEF\xBF\xBD alone"},
@@ -94,5 +114,36 @@
         EXPECT_EQ(RichTextSanitizer::RemoveEscapeCharacters(c.input), c.expected) << c.input;
 }
 
+TEST(RichTextSanitizerTest, EscapeMarkupWrapsEveryOpeningBracket)
+{
+    struct Case
+    {
+        const char* input;
+        const char* expected;
+    };
+    // Each "<" gets a wrapper of its own, whether or not it begins a tag; a ">" is left alone.
+    const Case cases[] = {
+        {"a < b > c", "a <noparse><</noparse> b > c"},
+        {"<b>Hi</b>", "<noparse><</noparse>b>Hi<noparse><</noparse>/b>"},
+        {"<<", "<noparse><</noparse><noparse><</noparse>"},
+        {"plain > text", "plain > text"},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RichTextSanitizer::EscapeMarkup(c.input), c.expected) << c.input;
+}
+
+TEST(RichTextSanitizerTest, EscapedMarkupHoldsNoTagAndCanBeRestored)
+{
+    const std::string input = "<color=red><b>Hi</b></color>";
+    const std::string escaped = RichTextSanitizer::EscapeMarkup(input);
+    // The helpers are called with one name each, not through SanitizeText, so that the result does
+    // not depend on whether "noparse" is a listed tag.
+    EXPECT_EQ(RichTextSanitizer::RemoveRichTextDynamicTags(escaped, "color"), escaped);
+    EXPECT_EQ(RichTextSanitizer::RemoveRichTextTags(escaped, "b"), escaped);
+    // Without the wrappers the text is the input again, so nothing of it was lost.
+    EXPECT_EQ(RichTextSanitizer::RemoveRichTextTags(escaped, "noparse"), input);
+}
+
 } // namespace
 } // namespace qor::Utils
